The dial table's rules for the Network page, the Home and Menu pages and the octet select are hard to read and easy to break. Network cursor positions are bare numbers inside conditions, and the DHCP skip is spelled differently for each direction. Home, Menu and the octet select each repeat the same stop-at-the-ends logic, although the file's opening comment says that turns past an end leave the page. Please restate these rules so that each position and each rule has one clear home. Every dial outcome must stay exactly as it is today, including those for out-of-range cursors.

The function network decides everything from literal cursor values. The numbers 0, 2, 4, 5, 6, 7, 8 and 10 appear directly in its conditions, and a reader has to work out from the outcomes and comments that 0 is the DHCP item, 1 to 5 are the address rows, 6 is Apply, 7 leads to the head and 8 to 10 are the carousel head. Adding or moving one row would mean finding every comparison that silently depends on it.

The DHCP skip is the worst part. On a right turn it is the test cursor <= 4 with target 6, and on a left turn it is the range 2 to 6 with target 0. Both express the same fact, namely that rows 1 to 5 cannot be reached while DHCP is on, but neither condition contains that range. Each needs a comment to explain why cursor 5 or cursor 1 is left out.

The skip becomes simple once I test the target instead of the starting position. I compute the next position first. If DHCP is on and that position is an address row, the cursor goes to Apply on a right turn and to the DHCP item on a left turn. The special cases disappear, because cursor 5 turning right already has 6 as its next position and cursor 1 turning left already has 0.

Take cursor 3 with DHCP on and a right turn. Today the checks for 10 and for 7 do not match, the condition cursor <= 4 holds, and the outcome is a Cursor action to 6. In the new form the next position is 4, which lies between kNetFirstRow and kNetLastRow, so the outcome is again a Cursor action to 6. With DHCP off, both forms give 4.

In the other direction, take cursor 6 with DHCP on and a left turn. Today 6 lies in the range 2 to 6, so the cursor goes to 0. In the new form the next position is 5, an address row, so the cursor goes to kNetDhcp, which is 0. Cursor 7 turning left gives 6 in both forms, because 6 is not an address row.

The head, positions 8 to 10, behaves like a carousel page: a left turn at 8 goes to the Menu page, a right turn at 10 goes to the Default page, and any other turn moves by one. That is the rule stated in the comment above carousel, so I describe the head as a Carousel row and pass its turns to that function. The hold flag of this row is false, and only turns are passed to it, so no hold action can come from the head.

The order of the checks in networkTurn matters. A cursor above 10 must still give no action in either direction, so that check comes first. The head comes next. Only then do I treat the cursor as one of the items, where a next position below 0 or above 7 gives an empty outcome. This keeps the present distinction that Network answers with no action at the ends of its items, not with a Cursor action to the same place.

That distinction is also why I do not run the Network items through the helper for Home and Menu. Those pages return a Cursor outcome even when the cursor does not move, for example a left turn at 0 on Home. The caller may well treat None and a move to the same position differently, for instance in what it redraws, so I keep the two behaviours apart instead of deciding that they are equivalent.

Home, Menu and the octet select do share one shape: a left turn goes down to 0 at the lowest, a right turn goes up to a last item, and a release does something that depends on the page. The helper listPage takes the action for a turn, the cursor, the last item, the event and the outcome for a release. The octet select passes OctetCursor as its turn action, while the two pages pass Cursor. A press event still falls to the default case and gives nothing.

The obvious implementation of the turn would be std::clamp, but that would change results for cursors beyond the last item. On Menu, a left turn at cursor 5 gives 4 today, and clamping to the range 0 to 3 would give 3. I therefore use std::max for the left turn and std::min for the right turn, each limiting only its own direction. Menu cursor 5 then still gives 4 on a left turn and 3 on a right turn.

Home needs one more detail. Its right turn gives 1 from cursor 0 and otherwise leaves the cursor alone, so cursor 5 stays at 5, whereas Menu pulls a large cursor back to 3. I keep this by passing the larger of the cursor and 1 as the last item: from 5, the smaller of 6 and 5 is 5, and from 0 the result is 1. Such a cursor probably never occurs on Home, but the function is a pure lookup that tests call directly, so I do not want its results to shift in a rewrite.

The Menu targets move from a static table inside the release branch to kMenuItems, and the last item is computed from the size of that array. Today the number of items is written as the array length, as the limit of the right turn and as the cap on the index. The release outcome is now built before the event is examined, so the array is read on every Menu event. The cap therefore has to stay in that expression, and it does, through std::min.

Nothing changes for the callers. The dispatcher passes the octet index while an address is edited and the page's cursor otherwise, and both still reach the same tgui_dialOutcome with the same parameters. The new names live in the file's unnamed namespace, and the only new dependencies are the standard headers algorithm and iterator. The opening comment also has to change, because it claims that turns leave the page past an end, which does not hold for lists.

The tests that call tgui_dialOutcome should pass without modification. The cases most worth pinning down are the DHCP skip from every item position in both directions, the empty outcomes at Network cursors 0, 7 and 11, and the exits at 8 and 10. For the lists, a cursor past the last item on Menu and in the octet select would catch anyone who later replaces the one-sided limits with a clamp.

@@ -1,9 +1,13 @@
-// The dial table: turns move the cursor between the page's ends and leave the
-// page past an end; a press (the switch released) follows the page's item.
+// The dial table: turns move the cursor between the page's ends. Past an end a
+// carousel page is left and a list stops; a press (the switch released)
+// follows the page's item.
 #include "testgui/tgui.hpp"
 #include "testgui/tgui_dial.hpp"
 
 #include "src/tgui_model.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +21,26 @@
 }
 
 using Carousel = tgui::CarouselRow;
+
+// What a release on each item of the Menu page opens, from item 0.
+constexpr int kMenuItems[] = {TGUI_HOME_ENTER, TGUI_INPUT_ENTER, TGUI_VERSIONS_ENTER, TGUI_NETWORK_ENTER};
+constexpr int kMenuLast = int(std::size(kMenuItems)) - 1;
+constexpr int kOctetOk = 4; // octet select: the index after the four octets
+
+// A list with the items 0 to last: turns stop at both ends instead of wrapping, and a release
+// gives the outcome released. Each turn is limited only in its own direction.
+TguiDialOutcome listPage(A turn, int cursor, int last, uint8_t event, TguiDialOutcome released) {
+    switch (event) {
+    case TGUI_EVENT_LEFT:
+        return {turn, 0, uint8_t(std::max(cursor - 1, 0))};
+    case TGUI_EVENT_RIGHT:
+        return {turn, 0, uint8_t(std::min(cursor + 1, last))};
+    case TGUI_EVENT_RELEASED:
+        return released;
+    default:
+        return {};
+    }
+}
 
 // A turn at an end leaves the page, any other turn moves by one. On Versions, with ends 0 and 2
 // and entry at 1, the first right turn gives 2 and lights the arrow; the second goes to Update.
@@ -36,60 +60,55 @@
     }
 }
 
-// The cursor has two separate ranges: 0 to 7 for the items of the page and 8 to 10 for the
-// carousel head, with 9 neutral. Turns never cross between them; only a release does, from 7 to 9
-// and from 8, 9 or 10 to 0.
+// The Network page's cursor has two separate ranges: 0 to 7 for the items of the page (DHCP, the
+// address rows, Apply, the way to the head) and 8 to 10 for the carousel head, with 9 neutral.
+constexpr int kNetDhcp = 0, kNetFirstRow = 1, kNetLastRow = 5, kNetApply = 6, kNetToHead = 7, kNetNeutral = 9;
+constexpr Carousel kNetHead = {TGUI_NETWORK, 8, 10, TGUI_MENU_ENTER, TGUI_DEFAULT_ENTER, false};
+
+// Turns never cross between the two ranges. With DHCP on, they pass over the address rows.
+TguiDialOutcome networkTurn(int cursor, uint8_t event, bool dhcp) {
+    if (cursor > kNetHead.right)
+        return {};
+    if (cursor >= kNetHead.left)
+        return carousel(kNetHead, cursor, event, false);
+    const bool right = event == TGUI_EVENT_RIGHT;
+    const int next = right ? cursor + 1 : cursor - 1;
+    if (next < kNetDhcp || next > kNetToHead)
+        return {};
+    if (dhcp && next >= kNetFirstRow && next <= kNetLastRow)
+        return cursorTo(right ? kNetApply : kNetDhcp);
+    return cursorTo(next);
+}
+
+// Only a release crosses between the ranges: from 7 to 9 and from 8, 9 or 10 to 0.
 TguiDialOutcome network(int cursor, uint8_t event, bool dhcp) {
     switch (event) {
     case TGUI_EVENT_RIGHT:
-        if (cursor == 10)
-            return go(TGUI_DEFAULT_ENTER);
-        if (cursor == 7 || cursor > 10)
-            return {};
-        // With DHCP on, the rows 1 to 5 are skipped, so a right turn at 0 lands on 6. Cursor 5
-        // needs no case, as its normal step is 6 too.
-        if (dhcp && cursor <= 4)
-            return cursorTo(6);
-        return cursorTo(cursor + 1);
     case TGUI_EVENT_LEFT:
-        if (cursor == 8)
-            return go(TGUI_MENU_ENTER);
-        if (cursor == 0 || cursor > 10)
-            return {};
-        // The same skip backwards: 6 goes to 0. Cursor 1 reaches 0 by the normal step.
-        if (dhcp && cursor >= 2 && cursor <= 6)
-            return cursorTo(0);
-        return cursorTo(cursor - 1);
+        return networkTurn(cursor, event, dhcp);
     case TGUI_EVENT_RELEASED:
-        if (cursor == 0)
+        if (cursor == kNetDhcp)
             return {A::DhcpToggle};
         // Cursor 0 was handled above, so this covers rows 1 to 5.
-        if (cursor <= 5)
+        if (cursor <= kNetLastRow)
             return {A::EditRow, TGUI_OCTET_SELECT};
-        if (cursor == 6)
+        if (cursor == kNetApply)
             return {A::Apply};
-        if (cursor == 7)
-            return cursorTo(9);
-        if (cursor <= 10)
-            return cursorTo(0);
+        if (cursor == kNetToHead)
+            return cursorTo(kNetNeutral);
+        if (cursor <= kNetHead.right)
+            return cursorTo(kNetDhcp);
         return {};
     default:
         return {};
     }
 }
 
-// Indexes 0 to 3 choose an octet and 4 is OK. Turns stop at both ends instead of wrapping.
+// Indexes 0 to 3 choose an octet and 4 is OK.
 TguiDialOutcome octetSelect(int index, uint8_t event) {
-    switch (event) {
-    case TGUI_EVENT_RIGHT:
-        return {A::OctetCursor, 0, uint8_t(index >= 4 ? 4 : index + 1)};
-    case TGUI_EVENT_LEFT:
-        return {A::OctetCursor, 0, uint8_t(index <= 0 ? 0 : index - 1)};
-    case TGUI_EVENT_RELEASED:
-        return index >= 4 ? TguiDialOutcome{A::OctetOk, TGUI_NETWORK} : TguiDialOutcome{A::OctetEdit, TGUI_OCTET_EDIT};
-    default:
-        return {};
-    }
+    const TguiDialOutcome released =
+        index >= kOctetOk ? TguiDialOutcome{A::OctetOk, TGUI_NETWORK} : TguiDialOutcome{A::OctetEdit, TGUI_OCTET_EDIT};
+    return listPage(A::OctetCursor, index, kOctetOk, event, released);
 }
 
 // Only the step of +1 or -1 is returned; the octet's value is not known here, so no range is
@@ -126,28 +145,13 @@
         return o;
     }
     switch (state) {
-    // The cursor moves between 0 and 1 only; a release opens the menu from either.
+    // Items 0 and 1; a release opens the menu from either. A right turn leaves a cursor above 1
+    // where it is.
     case TGUI_HOME:
-        if (event == TGUI_EVENT_LEFT)
-            return cursorTo(cursor == 0 ? 0 : cursor - 1);
-        if (event == TGUI_EVENT_RIGHT)
-            return cursorTo(cursor == 0 ? 1 : cursor);
-        if (event == TGUI_EVENT_RELEASED)
-            return go(TGUI_MENU_ENTER);
-        return {};
-    // Four items, 0 to 3, without wrapping.
+        return listPage(A::Cursor, cursor, std::max<int>(cursor, 1), event, go(TGUI_MENU_ENTER));
+    // The cap keeps the index inside the table even for a cursor above the last item.
     case TGUI_MENU:
-        if (event == TGUI_EVENT_LEFT)
-            return cursorTo(cursor == 0 ? 0 : cursor - 1);
-        if (event == TGUI_EVENT_RIGHT)
-            return cursorTo(cursor >= 3 ? 3 : cursor + 1);
-        if (event == TGUI_EVENT_RELEASED) {
-            static constexpr int kItems[4] = {TGUI_HOME_ENTER, TGUI_INPUT_ENTER, TGUI_VERSIONS_ENTER,
-                                              TGUI_NETWORK_ENTER};
-            // The cap keeps the index inside the table even for a cursor above 3.
-            return go(kItems[cursor > 3 ? 3 : cursor]);
-        }
-        return {};
+        return listPage(A::Cursor, cursor, kMenuLast, event, go(kMenuItems[std::min<int>(cursor, kMenuLast)]));
     case TGUI_VERSIONS:
         return carousel({state, 0, 2, TGUI_MENU_ENTER, TGUI_UPDATE_ENTER, false}, cursor, event, false);
     case TGUI_UPDATE:
